Japanese system messages already end in the ideographic full stop (U+3002), but WithFullStop still adds an ASCII "." after it, so the error box shows two full stops in a row. A text that ends in the ideographic full stop should come back unchanged, in UTF-8 as well as in Shift_JIS. Other texts should get what they get today.

WithFullStop looks at one byte: if the text is empty or its last byte is not '.', it appends '.'. That suits messages in Western languages, but a Japanese message closes with U+3002, which is a full stop in its own right. Its last byte is 0x82 in UTF-8 and 0x42 in Shift_JIS, so the test on text.back() never recognises it. The result goes to ShowError in the event code, so the user sees the doubled punctuation.

Both encodings matter, because texts in this program are raw bytes in the system's code page, and the same function serves Windows and POSIX. The function has no parameter that says which encoding it was given, and a new one would burden the caller with a question it should not have to answer. I therefore decide from the bytes: if IsValidUtf8 accepts the whole text, only the sequence E3 80 82 counts. Otherwise the text is read as Shift_JIS, where the mark is 81 42.

Comparing the last two bytes with 81 42 is not enough, for two reasons. In Shift_JIS, 0x81 can be the second byte of a character, with a plain "B" after it. So I walk from the start, stepping two bytes over a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) and one byte over anything else, half-width katakana included, and accept the mark only if a character starts exactly two bytes before the end. In UTF-8, the hiragana E3 81 81 followed by "B" also ends in 81 42, and the Shift_JIS walk would wrongly accept it. That is why the UTF-8 check comes first and settles the matter for valid UTF-8.

Take the Shift_JIS bytes 8E B8 94 73 81 42, a short word for "failure" with its full stop. Today the last byte is 0x42, so a '.' is appended. With the change, the text is not valid UTF-8, the walk goes from 0 to 2 to 4, which is where the mark starts, and the text is returned as it came. For 83 81 42, a katakana followed by "B", the mark would have to start at offset 1, but the walk steps from 0 to 2, so the '.' is still added.

An empty text still becomes ".", and a text that ends in '.' is still left alone before the new check is even reached. A message with a line break after its ideographic full stop still gets a '.', as it does now; whether the platform code strips such line breaks first still has to be checked. Tests should pin the mark in both encodings, the two "B" cases, half-width katakana before the Shift_JIS mark, and the empty and plain ASCII texts.

@@ -8,6 +8,31 @@
 #include "base/byte_blocks.h"
 
 namespace parvonel {
+
+namespace {
+
+// True when `s` ends in the ideographic full stop (U+3002), as Japanese
+// system messages do. The encoding is told from the bytes: well-formed
+// UTF-8 is taken as UTF-8, anything else as Shift_JIS.
+bool EndsInIdeographicFullStop(std::string_view s) {
+  static constexpr std::string_view kUtf8 = "\xE3\x80\x82";
+  static constexpr std::string_view kSjis = "\x81\x42";
+  if (IsValidUtf8(s)) return s.ends_with(kUtf8);
+  if (!s.ends_with(kSjis)) return false;
+  // 0x81 may also be the second byte of a character that a plain "B"
+  // follows, so the characters are walked from the start: the mark is
+  // there when one of them starts at its place.
+  const std::size_t mark = s.size() - kSjis.size();
+  std::size_t i = 0;
+  while (i < mark) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  return i == mark;
+}
+
+}  // namespace
 
 std::size_t Pos(std::string_view needle, std::string_view hay) {
   if (needle.empty()) return 0;
@@ -121,7 +146,9 @@
 }
 
 std::string WithFullStop(std::string text) {
-  if (text.empty() || text.back() != '.') text.push_back('.');
+  // The ideographic full stop is one too: a "." after it would be a second.
+  const bool ends_in_one = !text.empty() && (text.back() == '.' || EndsInIdeographicFullStop(text));
+  if (!ends_in_one) text.push_back('.');
   return text;
 }
 
